Give one enabling rule to a group of related commands by the beginning they share in their handler names. Today `SetEnabling` takes a single handler name, so each command of a group needs its own call, and there is no way to ask whether any command of the group is enabled.

A name ending in `*`, such as `MnXoa*`, should stand for the registered commands whose names begin with the part before it. `SetEnabling` should then set the rule of each of them, and `IsEnabled` should say whether at least one is enabled. A group without commands, or `*` alone, should behave as an unknown name does now.

`SetEnabling` looks up one handler with `commands_.find` and replaces its rule if the command exists. A caller that wants several related commands to follow the same condition therefore has to repeat the call for each full name. The geometry part, for example, gives `MnXoaPTThanhClick` a rule called `membersSelected` in this way. Repetition of this kind drifts easily, because a command that joins the group later is forgotten without any sign: an unknown or omitted name is not an error here.

The question in the other direction is missing too. `IsEnabled` answers for one handler, and it treats a missing command as enabled. A submenu whose items all follow their own rules should sensibly be greyed when none of them can run, but its rule has to restate those conditions or list every handler. Both needs come down to the same thing, which is a way to name a group of commands, so I want one notion of a group that both functions share.

The handler names already carry the grouping, since related commands tend to start alike. I therefore let a trailing `*` mean every registered command whose name begins with the part before it. This needs no new member function, so the interface stays as it is. Handler names look like identifiers, so a real one should not end in that character. Even so, both functions try the exact name first, so a command that happened to be registered as `MnXoa*` would still be the one addressed. That order also means every call with an ordinary name of a registered command gets the result it gets today.

Suppose `MnXoaPTThanhClick` and a second command, say `MnXoaNutClick`, are registered without rules, and a caller passes `MnXoa*` to `SetEnabling` with a rule that returns false. Under the present lines `find` misses, the function does nothing, and both commands stay enabled. Under the new lines the prefix is `MnXoa`, both entries fall in the range, and each gets a copy of the rule. `IsEnabled("MnXoaNutClick", state)` then returns false instead of true.

Asking `IsEnabled("MnXoa*", state)` in that same situation shows the second gap. At present `Find` returns a null pointer, and the function answers true whatever the rules of the two commands say. With the new lines it evaluates the rules of both and answers false, because neither allows. If one of the two has an empty rule, the answer is true, since an empty rule counts as enabled for a single command and has to count the same inside a group. I put that test in the small helper `Allows`, so that the two branches of `IsEnabled` cannot disagree about it.

`commands_` is a `std::map`, so its keys are ordered and the names with a common prefix are neighbours. `FamilyRange` starts at `lower_bound` of the prefix and moves forward while `starts_with` holds, which touches only the group and the entry after it. Scanning the whole map with a comparison would give the same result, but it would do needless work each time the window refreshes its items. The helper is a template because `SetEnabling` needs mutable iterators while `IsEnabled` is const. An ordinary name that is not registered costs only a check of its last character, after which the range is empty.

The edge cases need a definite answer. A group in which nothing is registered gives an empty range: `SetEnabling` changes nothing, and `IsEnabled` returns true, just as both do for an unknown handler today. I have to test for the empty range explicitly, because `std::any_of` over no elements returns false. The mark alone is not a group. If it were, a short or badly built string could disable every command at once, including those that must always work, so the helper requires at least one character before the mark.

The rule goes to the commands that are registered at the moment of the call. I considered remembering the prefix and applying it to later registrations, but `Register` replaces a command entirely, its rule included, and a stored group rule would quietly override what the later caller asks for. The comment at `Register` says this now. The rule must also be copied for each command instead of moved, since a moved `std::function` would leave the second command with an unspecified one. The single-command branch can still move it.

`Run` keeps its behaviour. It goes through `Find`, which knows only exact names, so a group name returns false, and I say so in its comment because running several commands at once has no sensible meaning here. Menu rules keep single names as well. `SetMenuEnabling` creates a rule for whatever name it is given, so a prefix would have no existing set of menus to apply to. A menu that should follow a group can call `IsEnabled` with the group's name inside its own rule.

A test should register two commands with a common beginning and one without it, set a rule on the group, and check that the third command keeps its own rule. It should check that the group counts as enabled when one of its commands allows and as disabled when none does. It should also pin that an empty group and `*` alone change nothing and count as enabled, that a command registered after the call has its own rule, and that `Run` returns false for a group name. The comments on the declarations of `SetEnabling` and `IsEnabled` probably deserve a matching sentence later, but nothing there has to change for this to work.

@@ -1,7 +1,34 @@
 // The commands of the main program by handler name.
 #include "shell/CommandRegistry.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace quorvat {
+
+namespace {
+
+// A name that ends in this mark stands for a family: the commands whose handler names begin with
+// the part before the mark. The mark alone is no family, so that it never reaches every command.
+constexpr char FamilyMark = '*';
+
+// The commands of a family as a range of the map, empty when there are none or when the name
+// stands for no family. The map is in key order, so the commands of a family stand together.
+template <typename Commands>
+auto FamilyRange(Commands& commands, std::string_view name) {
+  if (name.size() < 2 || name.back() != FamilyMark) return std::pair(commands.end(), commands.end());
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  const auto first = commands.lower_bound(std::string(prefix));
+  auto last = first;
+  while (last != commands.end() && last->first.starts_with(prefix)) ++last;
+  return std::pair(first, last);
+}
+
+// An empty rule always allows.
+bool Allows(const CommandEnabling& rule, const CommandState& state) { return !rule || rule(state); }
+
+}  // namespace
 
 // A model counts as current only after New, Open or an import, whatever it holds.
 bool NeedsModel(const CommandState& state) { return state.modelOpen; }
@@ -9,7 +36,8 @@
 bool NeedsEditableModel(const CommandState& state) { return state.modelOpen && !state.model.ResultsLocked; }
 bool NeedsResults(const CommandState& state) { return state.modelOpen && state.model.ResultsLocked; }
 
-// A later registration under the same handler replaces the earlier command entirely.
+// A later registration under the same handler replaces the earlier command entirely, also a rule
+// that SetEnabling gave it by its own name or by its family's.
 void CommandRegistry::Register(const std::string& handler, Command command) {
   commands_.insert_or_assign(handler, std::move(command));
 }
@@ -19,9 +47,15 @@
   Register(handler, Command{std::move(run), std::move(enabled), edits});
 }
 
-// Changes only the rule; the run function and edits stay as registered.
+// Changes only the rule; the run function and edits stay as registered. A family's name ("MnXoa*")
+// gives a copy of the rule to each of its commands registered so far; an exact name goes first.
 void CommandRegistry::SetEnabling(const std::string& handler, CommandEnabling enabled) {
-  if (const auto it = commands_.find(handler); it != commands_.end()) it->second.enabled = std::move(enabled);
+  if (const auto it = commands_.find(handler); it != commands_.end()) {
+    it->second.enabled = std::move(enabled);
+    return;
+  }
+  const auto [first, last] = FamilyRange(commands_, handler);
+  for (auto it = first; it != last; ++it) it->second.enabled = enabled;
 }
 
 // The pointer refers into the map, so a later Register of the same handler overwrites what it
@@ -31,7 +65,8 @@
   return it == commands_.end() ? nullptr : &it->second;
 }
 
-// False also for a registered command without a run function.
+// False also for a registered command without a run function, and for a family's name: a family
+// shares rules, it is never run as one.
 bool CommandRegistry::Run(const std::string& handler) const {
   const Command* command = Find(handler);
   if (command == nullptr || !command->run) return false;
@@ -42,10 +77,13 @@
 }
 
 // A missing command or an empty rule both count as enabled, so only an explicit rule can disable
-// an item.
+// an item. A family is enabled when at least one of its commands is; one without commands counts
+// as a missing command.
 bool CommandRegistry::IsEnabled(const std::string& handler, const CommandState& state) const {
-  const Command* command = Find(handler);
-  return command == nullptr || !command->enabled || command->enabled(state);
+  if (const Command* command = Find(handler)) return Allows(command->enabled, state);
+  const auto [first, last] = FamilyRange(commands_, handler);
+  if (first == last) return true;
+  return std::any_of(first, last, [&state](const auto& entry) { return Allows(entry.second.enabled, state); });
 }
 
 // std::map iterates in key order, so the names come out sorted.
@@ -56,6 +94,8 @@
   return names;
 }
 
+// The name is always a single menu's. A menu that follows a family of commands asks IsEnabled with
+// the family's name in its rule.
 void CommandRegistry::SetMenuEnabling(const std::string& menu, CommandEnabling enabled) {
   menuRules_.insert_or_assign(menu, std::move(enabled));
 }
